The tests for batch output naming do not cover PathPart, the function that returns the folder portion of a file name. A regression there, such as recognising just one kind of slash or dropping the final separator, would go unnoticed by these tests. Please pin down its documented behaviour for slashes, backslashes, mixed separators, trailing separators and names without a folder, and mention it in the file's overview.

The overview comment lists what these tests cover: extension splitting, the check that a name stays in its folder, expansion of the mask and the watermark text, and the output paths. The folder portion of a name is missing from that list, and it has no test. PathPart is declared beside the other naming functions, and its contract is one sentence: everything up to and including the last backslash or forward slash, and empty when there is none. That is precise enough to test without knowing how the function is written.

The contract is also easy to break, because the naming functions do not agree on what a separator is. For NameStaysInFolder only the forward slash separates components, while PathPart accepts a backslash as well. Someone who unifies the two could change PathPart by accident. With "C:\pics\a.PNG", a version that looks only for a forward slash returns an empty string instead of "C:\pics\". As things stand, no expectation here notices that. With the new table, that row fails and SCOPED_TRACE prints the name that caused it.

I use a plain TEST with a table of name and expected folder, in the same shape as the StripExtension table just above. PathPart takes the name as its argument, so the test needs neither the job nor the settings. Going through ExpandFilenameMask instead would be a weaker check: an expanded mask contains the file name, so a wrong folder portion would show up only indirectly, if at all. The test goes between the StripExtension and NameStaysInFolder tests, which keeps the functions that work on a single name together.

The rows that matter most are the ones where a plausible mistake changes the answer. Mixed separators need both orders: "C:\pics/a.png" must give "C:\pics/" and "/pics\a.png" must give "/pics\". An implementation that tries one kind of slash first and stops there would get one of them wrong. "/pics//a.png" keeps both slashes, since only the text after the last one is dropped. A name that ends in a separator, such as "sub/", comes back whole, and so do a lone slash and a lone backslash. "dir.d/a" checks that a dot in a folder name plays no part. "a.png" and the empty string give an empty result. I compare with QString::fromUtf8, as the neighbouring tests do, and QString equality treats a null string and an empty one as equal, so the test does not depend on which of the two comes back.

The overview comment has to name the folder portion too, otherwise its list of covered areas would be incomplete as soon as the test exists. Nothing outside the tests changes. I take the expected strings from the documented contract, so a failing row would point to a disagreement between the function and its own description.

@@ -1,10 +1,10 @@
 /*
  * Tests how batch output names and paths are built from the shared ConversionJob and
- * ConversionSettings state. Covered are extension splitting, the check that a name stays in its
- * folder, expansion of the filename mask and the watermark text, and the final and temporary
- * output paths. Most tests are tables run in a loop, and SCOPED_TRACE labels the failing row. The
- * fixture fixes a psd conversion of /pics/Holiday.PNG into /out/, and the expected strings are
- * traced from those values.
+ * ConversionSettings state. Covered are extension splitting, the folder part of a name, the check
+ * that a name stays in its folder, expansion of the filename mask and the watermark text, and the
+ * final and temporary output paths. Most tests are tables run in a loop, and SCOPED_TRACE labels
+ * the failing row. The fixture fixes a psd conversion of /pics/Holiday.PNG into /out/, and the
+ * expected strings are traced from those values.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StripExtension(QString::fromUtf8(c.name)), QString::fromUtf8(c.stripped));
+    }
+}
+
+// The folder part runs up to and including the last slash or backslash, whichever comes later, so
+// a name that ends in a separator is returned whole. Without a separator it is empty.
+TEST(PathPart, KeepsEverythingThroughTheLastSeparator) {
+    const struct {
+        const char* name;
+        const char* path;
+    } cases[] = {
+        {"/pics/Holiday.PNG", "/pics/"},
+        {"C:\\pics\\a.PNG", "C:\\pics\\"},
+        {"C:\\pics/a.png", "C:\\pics/"},
+        {"/pics\\a.png", "/pics\\"},
+        {"/pics//a.png", "/pics//"},
+        {"dir.d/a", "dir.d/"},
+        {"/a.png", "/"},
+        {"sub/", "sub/"},
+        {"/", "/"},
+        {"\\", "\\"},
+        {"a.png", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PathPart(QString::fromUtf8(c.name)), QString::fromUtf8(c.path));
     }
 }
 
